The gel button comes in a regular and a compact size, and its look can be changed after it is built, but the button's tests concentrate on the regular size. Nothing checks the compact cap's frame, whether its rounded ends take clicks the way the regular ones do, how it travels when pressed, or what a change of look does to a live button. Please cover these cases, along with the compact size's cap height, label size and padding. A mistake in the compact geometry should then fail a test. Existing checks must stay, and the button itself must not change.

The compact flag in GelButtonStyle is the only size option the button has, and the tests hardly touch it. The style test that ends with EXPECT_FALSE(GelButtonStyle{}.compact) confirms that compact is off by default. The size test builds a compact button next to a regular one and compares their width hints, but it then resizes only the regular button and reads only that button's capFrame. A compact cap placed or sized wrongly inside its widget would get past those frame checks.

The hit test has the same gap. TheRoundedEndsTakeTheClicksNotTheCorners builds its button without a style, so it runs on the default regular look. The shape of the rounded end depends on the height of the cap, so a compact cap has a tighter end. A hit shape with a radius fixed for the regular size would pass the present test and still be wrong for the compact button.

The third gap is setLook. GelButton lets its owner replace the look of a live button, and look() and face() report the result. That is a different path from passing a style to the constructor: the size hint has to follow, the label has to survive, and the button has to go on taking clicks. The tests should cover that path too, because an owner that switches sizes depends on it.

I start with the plain values, because GelButtonStyle answers these questions without a widget. For a regular style, capHeight is 28, labelSize is 12.5 and horizontalPadding is 16. For a compact style they are 22, 11 and 10. I write these out as literals and run them over the four tints, since size and tint are independent fields and no tint should change a metric. I also check that two styles differing only in compact compare unequal, because setLook may well use that comparison to skip a look it already has.

In the size test, the compact button needs the same treatment the regular one gets: resize it to its own hint, then read capFrame. The comment there gives the compact button a height of 29. GelButton's margins are 2.5 above the cap and 4.5 below it, so 29 minus 7 leaves a cap of 22, starting 2.5 down. For the regular button the same sum is 35 minus 7, which gives the 28 already expected. With both frames checked, the margins are shown to be the same for both sizes.

While I am there, I also want the regular button's look() to equal a default GelButtonStyle. That button is built without a style argument, so this ties the constructor's default to the style's own default. If the two ever drifted apart, the name regular in that test would no longer be accurate, and the comparison with the compact button would mean something else.

For the rounded ends I prefer to run the present scenario over both sizes rather than copy it into a second test. The hit points are already expressed relative to capFrame, so the same body serves both sizes unchanged. A copy would invite someone to update one size and forget the other. A value-parameterised fixture would also work, but it is a lot of machinery for a single bool. I therefore use a loop with SCOPED_TRACE, which names the size in a failure message.

The points have to be valid for the smaller cap too. The compact cap's top left is at y 2.5, and I expect its x to be 2.5 as well because marginSide has that value. Adding (1, 1) gives about (3.5, 3.5). A pill 22 tall has an end of radius 11, centred 11 in and 11 down. The probe is roughly 14 from that centre, so it lies outside the shape. hitButton receives an integer QPoint, so the position may be rounded by half a point, but that still leaves the distance above 13.

The other point is 3 in from the left at mid-height. On the compact cap mid-height is 2.5 plus 11, so y is 13.5, where on the regular cap it is 16.5. The point is 8 from the centre of the compact end, well inside a radius of 11. Today the test sees one button, with the count going from 0 to 1. With the loop, each size gets a fresh button and its own counter, and the count goes from 0 to 1 in both passes. The regular pass uses graphite, the default tint, so it checks the same button as before.

Travel needs a different approach. PressTravel takes only the animation driver and a change callback, so the motion has no way to know the size. The useful check is therefore that a regular and a compact button pressed at the same moment stay together. Because both run on one ManualMainLoop and one AnimationDriver, they step on the same frames, and I can compare the two travels with EXPECT_DOUBLE_EQ instead of a loose tolerance.

Equality alone could pass if neither cap moved, so each comparison sits beside a check on the compact travel itself. After 0.05 s it must be above 0, after 0.5 s in total it must be within 1e-3 of 1, and 0.17 s after the release it must be below -0.3, which is the overshoot. These three moments cover the way down, the sunk cap and the swing back.

For the change of look I go from regular red to compact brass, so both fields change at once and a setter that copied only one of them would be caught. After setLook, look() and face().style must equal the new style, the label must be the one the face had before, the hint's height must be 29, and its width must be smaller than the regular one. I then resize explicitly, because the widget has no layout here to apply the new hint, and check that the cap is 22 tall and that a click in its middle is counted once.

Going back to the regular look is the other half of that case. The size hint has to return to the exact size recorded at the start, which would expose a hint that was cached or that only ever shrank. I do not assert that setLook emits or repaints anything, since the header promises nothing about either. I also leave out changing the look in the middle of a press, because how a held press should behave there is not specified.

I considered rendering the compact button and probing pixels as the disabled test does, but colours at chosen points would make the tests depend on painting details that have nothing to do with size. Reading look(), face(), sizeHint() and capFrame() states the contract directly. The comment at the top of the file also has to mention both sizes and the change of look, because it describes what the tests cover. The button's own code needs no change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the gel button's face math, its tint styles, its sizes and its press, hover and disabled
- * behaviour. GelButtonFace and GelButtonStyle are plain values tested alone. The widget tests
+ * Checks the gel button's face math, its tint styles, its regular and compact sizes, a change of
+ * look on a live button, and its press, hover and disabled behaviour. GelButtonFace and
+ * GelButtonStyle are plain values tested alone. The widget tests
  * drive GelButton with synthetic mouse events and advance a ManualMainLoop, so the spring on the
  * cap's travel can be read at fixed times. capFrame, the cap's rectangle inside the recess, is the
  * reference for every hit point and pixel probe.
@@ -61,6 +62,22 @@
     EXPECT_FALSE(GelButtonStyle{}.compact);
 }
 
+TEST(GelButtonStyle, CompactShrinksTheCapTheLabelAndThePaddingOnEveryTint) {
+    using Tint = GelButtonStyle::Tint;
+    for (const Tint tint : {Tint::red, Tint::graphite, Tint::green, Tint::brass}) {
+        const GelButtonStyle regular{tint, false};
+        const GelButtonStyle compact{tint, true};
+        // The size alone makes two looks differ.
+        EXPECT_NE(regular, compact);
+        EXPECT_EQ(regular.capHeight(), 28);
+        EXPECT_EQ(compact.capHeight(), 22);
+        EXPECT_EQ(regular.labelSize(), 12.5);
+        EXPECT_EQ(compact.labelSize(), 11);
+        EXPECT_EQ(regular.horizontalPadding(), 16);
+        EXPECT_EQ(compact.horizontalPadding(), 10);
+    }
+}
+
 TEST_F(GelButtonTest, SizesHoldTheRecessRoundTheCap) {
     GelButton regular(animations, QStringLiteral("Empty Trash"));
     GelButton compact(animations, QStringLiteral("Empty Trash"), {GelButtonStyle::Tint::red, true});
@@ -72,6 +89,13 @@
     regular.resize(regular.sizeHint());
     EXPECT_EQ(regular.capFrame().top(), 2.5);
     EXPECT_EQ(regular.capFrame().height(), 28);
+    // The room round the cap is the same for both sizes, so a compact cap is 22 tall and also
+    // starts 2.5 down.
+    compact.resize(compact.sizeHint());
+    EXPECT_EQ(compact.capFrame().top(), 2.5);
+    EXPECT_EQ(compact.capFrame().height(), 22);
+    // A button made without a style has the default look.
+    EXPECT_EQ(regular.look(), GelButtonStyle{});
 }
 
 TEST_F(GelButtonTest, PressSinksTheCapAndAClickIsReported) {
@@ -96,17 +120,21 @@
 }
 
 TEST_F(GelButtonTest, TheRoundedEndsTakeTheClicksNotTheCorners) {
-    GelButton button(animations, QStringLiteral("Empty Trash"));
-    button.resize(button.sizeHint());
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    const QRectF cap = button.capFrame();
-    // This point is inside the cap's bounding rectangle but outside its rounded end, so it is not
-    // a hit. A point 3 in from the left at mid-height is.
-    testing::click(button, cap.topLeft() + QPointF(1, 1));
-    EXPECT_EQ(clicks, 0);
-    testing::click(button, QPointF(cap.left() + 3, cap.center().y()));
-    EXPECT_EQ(clicks, 1);
+    // The end's radius follows the cap's height, so both sizes are tried.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        GelButton button(animations, QStringLiteral("Empty Trash"), {GelButtonStyle::Tint::graphite, compact});
+        button.resize(button.sizeHint());
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        const QRectF cap = button.capFrame();
+        // This point is inside the cap's bounding rectangle but outside its rounded end, so it is
+        // not a hit. A point 3 in from the left at mid-height is.
+        testing::click(button, cap.topLeft() + QPointF(1, 1));
+        EXPECT_EQ(clicks, 0);
+        testing::click(button, QPointF(cap.left() + 3, cap.center().y()));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(GelButtonTest, HoverIsFollowedWhileDisabledAndShownOnlyWhenEnabled) {
@@ -130,6 +158,28 @@
     // Enabled again with the pointer still inside: the gloss returns without a new hover event.
     button.setEnabled(true);
     EXPECT_DOUBLE_EQ(button.face().hover, 1);
+}
+
+TEST_F(GelButtonTest, ACompactCapTravelsLikeARegularOne) {
+    GelButton regular(animations, QStringLiteral("Empty Trash"));
+    GelButton compact(animations, QStringLiteral("Empty Trash"), {GelButtonStyle::Tint::graphite, true});
+    regular.resize(regular.sizeHint());
+    compact.resize(compact.sizeHint());
+    // Both are pressed at the same moment and step on the same frames: on the way down, fully
+    // sunk, and in the overshoot after the release.
+    testing::pressMouse(regular, regular.capFrame().center());
+    testing::pressMouse(compact, compact.capFrame().center());
+    loop.advance(0.05);
+    EXPECT_GT(compact.travel(), 0);
+    EXPECT_DOUBLE_EQ(compact.travel(), regular.travel());
+    loop.advance(0.45);
+    EXPECT_NEAR(compact.travel(), 1, 1e-3);
+    EXPECT_DOUBLE_EQ(compact.travel(), regular.travel());
+    testing::releaseMouse(regular, regular.capFrame().center());
+    testing::releaseMouse(compact, compact.capFrame().center());
+    loop.advance(0.17);
+    EXPECT_LT(compact.travel(), -0.3);
+    EXPECT_DOUBLE_EQ(compact.travel(), regular.travel());
 }
 
 TEST_F(GelButtonTest, ADisabledButtonIgnoresPressesAndFades) {
@@ -151,5 +201,35 @@
     EXPECT_NEAR(qAlpha(disabled.pixel(probe)), 0.45 * 255, 3);
 }
 
+TEST_F(GelButtonTest, ANewLookChangesTheSizeAndKeepsTheLabelAndTheClicks) {
+    const GelButtonStyle regularRed{GelButtonStyle::Tint::red, false};
+    const GelButtonStyle compactBrass{GelButtonStyle::Tint::brass, true};
+    GelButton button(animations, QStringLiteral("Empty Trash"), regularRed);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QSize regularSize = button.sizeHint();
+    const QString label = button.face().label;
+    button.resize(regularSize);
+
+    // The new look reaches the drawn face and the size hint, and the label stays.
+    button.setLook(compactBrass);
+    EXPECT_EQ(button.look(), compactBrass);
+    EXPECT_EQ(button.face().style, compactBrass);
+    EXPECT_EQ(button.face().label, label);
+    EXPECT_EQ(button.sizeHint().height(), 29);
+    EXPECT_LT(button.sizeHint().width(), regularSize.width());
+
+    // No layout applies the new hint here, so the test resizes the button itself.
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.capFrame().height(), 22);
+    testing::click(button, button.capFrame().center());
+    EXPECT_EQ(clicks, 1);
+
+    // The first look brings the first size back.
+    button.setLook(regularRed);
+    EXPECT_EQ(button.look(), regularRed);
+    EXPECT_EQ(button.sizeHint(), regularSize);
+}
+
 } // namespace
 } // namespace grubin
